The timestamp fuzz target takes its fields as raw integers, which seldom fall within calendar ranges, so most inputs say little about whether real dates and times are formatted correctly. Every input should also check the complete text for an in-range timestamp.

The header comment promises two things: the 24-character layout for any fields, and in-range fields that come out as given. Arbitrary ints serve the first promise well and the second poorly. The year shows why: when `yearFits` is false, the check passes -1 with the bounds 0 and 9999, so no particular year is demanded. A random 32-bit `tm_year` nearly always ends up there, and the other fields are probably in much the same position.

I want to keep the raw pass, because extreme values are the point of this target, and add a second pass over the same fields folded into range. Restricting the input itself would lose the extremes. The fold is a modulo that also handles negative values and leaves an in-range field unchanged, so a useful input found by the fuzzer keeps its meaning. It works in `long long`, so that `tm_mday - 1LL` and the already widened `year` cannot overflow.

Take `tm_year` = 2000000000. `year` is 2000001900, so today's check passes -1. Folded by 10000 it becomes 1900, `tm_year` becomes 0, and the text must end in "1900". An input with all fields at 0 folds to day 31, because the day is counted from 1, and the expected text is "Sun Jan 31 00:00:00 1900". Seconds go up to 60 to include a leap second. A day such as 31 February can occur, which is fine because the function formats fields and is not documented as validating dates.

With every printed field in range, the whole string is known, so one `strcmp` against a text built by `snprintf` covers names, separators, padding and order together. That needs `<cstdio>`. The `expected` buffer is larger than a timestamp, so a mistake in the expected text would show up as a mismatch instead of being cut to length. `tm_yday` and `tm_isdst` keep their raw values, since the documented layout has no place for them and they should not affect the text.

@@ -1,6 +1,8 @@
 // formatTimestamp over every std::tm field, extreme values included: whatever the fields,
-// the result is the 24-character layout, and in-range fields come out as given.
+// the result is the 24-character layout, and in-range fields come out as given. The same
+// fields folded into range must give the exact text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -78,5 +80,25 @@
     const long long year = calendar.tm_year + 1900LL;
     const bool yearFits = year >= 0 && year <= 9999;
     require(digitsShow(out + 20, 4, yearFits ? static_cast<int>(year) : -1, 0, 9999), "the year");
+
+    // Arbitrary ints seldom land in range, so the fields are also folded into their ranges
+    // (in-range ones stay as given); there the whole text is known.
+    const auto fold = [](long long value, int count) {
+        return static_cast<int>((value % count + count) % count);
+    };
+    std::tm folded = calendar;
+    folded.tm_sec = fold(calendar.tm_sec, 61);
+    folded.tm_min = fold(calendar.tm_min, 60);
+    folded.tm_hour = fold(calendar.tm_hour, 24);
+    folded.tm_mday = fold(calendar.tm_mday - 1LL, 31) + 1;
+    folded.tm_mon = fold(calendar.tm_mon, 12);
+    folded.tm_year = fold(year, 10000) - 1900;
+    folded.tm_wday = fold(calendar.tm_wday, 7);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%.3s %.3s %02d %02d:%02d:%02d %04d",
+                  kDays + 3 * folded.tm_wday, kMonths + 3 * folded.tm_mon, folded.tm_mday,
+                  folded.tm_hour, folded.tm_min, folded.tm_sec, folded.tm_year + 1900);
+    formatTimestamp(folded, out);
+    require(std::strcmp(out, expected) == 0, "the whole text of in-range fields");
     return 0;
 }
